The protection check tests mostly look at one row of the list at a time. A row with the wrong fix, a misplaced row or a wrong header count therefore goes unnoticed in most cases. In one table, the row being compared even belongs to a list that no longer exists when it is read. Please hold the full list to its documented rules in the existing case tables and for a fresh installation. Also cover all five checks being open at once, and the combinations of destinations, kit, system disk, access and retention. Existing expectations must stay.

The tables in these tests share one shape: each case builds a list of checks, looks one row up by id and compares its `ok`, `title`, `detail` and `fix`. That pins the row under test well, but says little about the rows beside it. `ProtectionChecks.h` states rules for the list as a whole: the order is key, copies, versions, access, integrity; integrity is left out until an enabled destination has been checked; and `fix` is `Fix::none` exactly when `ok` is true. The header then counts the checks that need fixing.

The case loops mostly leave those rules alone. In the copies loop, for example, the expectations go to the copies row. If a history with a failed backup also gave the access row a fix while it was still ok, the row comparisons would not see it. The fresh installation test does compare the ids and the header count, but the lines there do not relate each row's `fix` to its `ok`.

There is also a plain mistake in the loop that passes `c.onSystemDisk` and `c.access`. It calls `row` directly on the result of `checksOf` and binds the answer to `const Check& r`. `row` returns a reference to an element of the vector it is given, and that vector is a temporary destroyed at the end of the statement. The expectations that follow read `r` after its list is gone, so whatever they report is not dependable. The loop needs the whole list anyway, so giving it a name, `all`, solves both problems.

I want the rules written once, in a helper beside `checksOf` and `row`, and called wherever a list is built from a case. Repeating the comparisons in each loop would let them drift apart. Adding an expected open count to every table row would be another route, but it touches many rows and still says nothing about order or fixes. The helper works the count out from the rows it receives, so the tables keep their present form.

The helper, `expectWholeList`, takes the list, the configuration, the history and a label for failure messages. It needs the configuration and history because the presence of the integrity row follows from them: some record has kind "check" and its destination is enabled. Accepting either four or five rows would be simpler, but a missing integrity row would then pass. Deriving the expectation from the inputs repeats a small piece of the rule, and I accept that because the rule is one documented sentence.

For each row the helper compares `fix == Fix::none` with `ok`, which covers both directions: a passing row that offers a step and an open row that offers none. It then compares the ids with the expected order, and finally the header. The wording is "Tutto a posto" at zero, and otherwise the number followed by "da sistemare". I leave the header's colour out of the helper, because the interface documents the wording but not which colour goes with which count.

Two situations are worth adding as tests of their own. The first is every check open at once, the opposite of everything passing. The local folder is the only destination and sits on the system disk, the kit is not saved, `keepDays` is -1, access is refused and the local integrity check has failed. The rows should then carry, in order, `openRecoveryKit`, `showDestinations`, `showSettings`, `openFullDiskAccessSettings` and `showActivity`, and the header should read "5 da sistemare". This shows that one open check neither hides another nor borrows its fix.

The second is a sweep. Six yes-or-no inputs (three destinations, the saved kit, the system disk and access) give 64 combinations. Three retention values and three histories bring that to 576 lists. The sweep holds each one to the general rules only, without predicting titles or details, since those belong to the tables. All of this is in-memory work, so I expect its cost to be small.

Two inputs show what the sweep separates. With `bits` at 0 no destination is on, so a history holding one passing local check must still give four rows, because that destination is switched off. With `bits` at 1 the local destination is on, and the same history must give five rows with integrity last. At present the table loops only meet the configurations that somebody wrote into them.

The third history in the sweep pairs a failed server check with a failed local backup. When only the local destination is on, the server check must not bring an integrity row, while the local failure still bears on the copies row. When only the server is on, it is the other way round. In either case the helper's count has to agree with the header, which is where a rule that mixes checks and backups would probably show up.

Failure messages matter more once many lists go through one helper. The tables pass their own `what`, the fresh installation says whether access is granted, and the sweep builds a label from `bits`, `keepDays` and the index of the history. The comparison of `fix` and `ok` adds the row's id. A failing combination can therefore be rebuilt directly from its message.

No existing expectation is removed or loosened. The table loop that used the temporary list compares the same fields with the same values, only now on a list that is still alive. The production code does not change, and no new include is needed: the helper uses `AppConfig::enabled`, the history records, and the Qt and GoogleTest facilities the tests already rely on.

@@ -28,6 +28,32 @@
     // Static, because a reference to it is returned and must stay valid after the function ends.
     static const Check missing{"missing"};
     return missing;
+}
+
+// The rules that hold for a list as a whole, whichever case produced it. The tables below compare
+// one row each, so a mistake in a neighbouring row or in the header would pass them.
+void expectWholeList(const std::vector<Check>& all, const AppConfig& c, const AppModel::History& history,
+                     const std::string& what) {
+    QStringList expected{"key", "copies", "versions", "access"};
+    // The integrity row is there only once a destination that is switched on has been checked.
+    for (const auto& past : history) {
+        if (past.kind == "check" && c.enabled(past.destination)) {
+            expected << "integrity";
+            break;
+        }
+    }
+    QStringList ids;
+    int open = 0;
+    for (const auto& one : all) {
+        ids << one.id;
+        if (!one.ok) ++open;
+        // An open row always offers a step, and a passing one never does.
+        EXPECT_EQ(one.fix == Fix::none, one.ok) << what << ": " << one.id.toStdString();
+    }
+    EXPECT_EQ(ids, expected) << what;
+    const auto header = ProtectionChecks::header(all);
+    EXPECT_EQ(header.open, open) << what;
+    EXPECT_EQ(header.text, open > 0 ? QString("%1 da sistemare").arg(open) : QString("Tutto a posto")) << what;
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
         // The whole list is compared, so this fixes the order of the rows and also shows that no
         // integrity row appears before a check has run.
         EXPECT_EQ(ids, QStringList({"key", "copies", "versions", "access"}));
+        expectWholeList(all, defaults, {}, access ? "access granted" : "access refused");
         EXPECT_EQ(row(all, "versions").detail, "Conservate per 2 anni");
         const auto header = ProtectionChecks::header(all);
         // The header counts the rows that are not ok, and its text carries the same number.
@@ -107,7 +134,10 @@
          "Mail, Safari e Messaggi restano fuori", Fix::openFullDiskAccessSettings},
     };
     for (const auto& c : cases) {
-        const Check& r = row(checksOf(c.config, c.onSystemDisk, c.access), c.id);
+        // The list has a name because r refers to one of its elements and must not outlive it.
+        const auto all = checksOf(c.config, c.onSystemDisk, c.access);
+        expectWholeList(all, c.config, {}, c.what);
+        const Check& r = row(all, c.id);
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.title, c.title) << c.what;
         EXPECT_EQ(r.detail, c.detail) << c.what;
@@ -171,6 +201,7 @@
     };
     for (const auto& c : cases) {
         const auto all = checksOf(c.config, false, true, c.history);
+        expectWholeList(all, c.config, c.history, c.what);
         const Check& r = row(all, "integrity");
         // Here no integrity row is expected, so the lookup must come back with "missing" and only
         // key, copies, versions and access remain.
@@ -209,6 +240,43 @@
     EXPECT_EQ(header.open, 0);
     EXPECT_EQ(header.text, "Tutto a posto");
     EXPECT_EQ(header.color.color(), Theme::mint.color());
+}
+
+// The opposite of the test above: all five checks are open at once, and each keeps its own step.
+TEST(ProtectionChecks, EverythingOpenCountsFiveToFix) {
+    AppConfig c = config(true, false, false, false);
+    c.keepDays = -1;
+    const AppModel::History history = {check(DestinationID::local, Outcome::failed, now - 5h, "Pack danneggiato")};
+    const auto all = checksOf(c, true, false, history);
+    expectWholeList(all, c, history, "everything open");
+    ASSERT_EQ(all.size(), 5u);
+    const Fix fixes[] = {Fix::openRecoveryKit, Fix::showDestinations, Fix::showSettings,
+                         Fix::openFullDiskAccessSettings, Fix::showActivity};
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].fix, fixes[i]) << all[i].id.toStdString();
+    EXPECT_EQ(ProtectionChecks::header(all).text, "5 da sistemare");
+}
+
+// The rules of the whole list do not depend on the combinations that the tables happen to name.
+// Titles and details are left to the tables.
+TEST(ProtectionChecks, EveryCombinationKeepsTheRulesOfTheList) {
+    const AppModel::History histories[] = {
+        {},
+        {check(DestinationID::local, Outcome::ok, now - 1h)},
+        {check(DestinationID::server, Outcome::failed, now - 1h, "Pack danneggiato"),
+         record(DestinationID::local, Outcome::failed, now - 2h)},
+    };
+    // One bit for each yes-or-no input: the three destinations, the kit, the system disk, access.
+    for (int bits = 0; bits < 64; ++bits) {
+        AppConfig c = config(bits & 1, bits & 2, bits & 4, bits & 8);
+        for (int keepDays : {-1, 0, 730}) {
+            c.keepDays = keepDays;
+            for (size_t i = 0; i < std::size(histories); ++i) {
+                const std::string what = "bits " + std::to_string(bits) + ", keepDays " + std::to_string(keepDays) +
+                                         ", history " + std::to_string(i);
+                expectWholeList(checksOf(c, bits & 16, bits & 32, histories[i]), c, histories[i], what);
+            }
+        }
+    }
 }
 
 // A destination whose newest backup failed holds no copy of the files as they are now; a cancelled
@@ -292,6 +360,7 @@
     };
     for (const auto& c : cases) {
         const auto all = checksOf(c.config, false, true, c.history);
+        expectWholeList(all, c.config, c.history, c.what);
         const Check& r = row(all, "copies");
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.title, c.title) << c.what;
